The layout tests check the dealer tags against the cards and the cut spread against the score pad. They do not check that the stock and the discard pile stay clear of the seats, the score pad and each other. A pile that slid under a hand at a larger scale could go unnoticed.

Please cover the piles at the sizes the tag test uses, and check at 800x576 that hands, faces, pad and piles lie apart. Also check that the knocker stays on the pad and that tag and dealer picture do not touch. No existing check may be weakened.

The table is a set of rectangles that share little space: four faces, four hands, a score pad, a stock and a discard pile. If one lands on another, a card is hidden or a click goes to the wrong thing. The tests already treat this as a property worth checking. The tag test compares the tag and the dealer picture with the hands, and the cut test compares each spread card with the pad.

The piles have no such check. The test before `ShownHandsAndThreePlayers` ends by pinning the discard pile's left edge to 410. That is good for that one layout, but it says nothing about other sizes. The play-area test does run over more sizes, yet it only asks that the piles straddle the middle line.

Centring alone is weak. Take a table 1024 wide with cards 106 wide, which is what `ScaledCardX` gives at a card scale of 1.5. If the stock stood at 405 and the discard pile at 513, the centre would be (405 + 513 + 106) / 2 = 512, and the present check would pass. But the stock is drawn as a stack, with each back 2 pixels right of the one below. With four backs its right edge is 405 + 106 + 6 = 517, which is 4 pixels over the discard pile. An overlap check on those two rectangles fails, as it should.

I therefore want the stock's rectangle at its thickest, not the size of one card. `StockBacksShown(52)` gives the number of backs for a full deck, so the extra width is twice that number less one. These tests lay the table out without dealing a stock, so its actual count would probably make the rectangle too narrow.

The second cause of the gap is that rectangles are awkward to get at. The tag test builds the hands' rectangles in place, with the lift of a raised card and the quarter card for the second back. The cut test builds the pad's rectangle by hand, and the play-area test repeats the arithmetic for North's backs. A new test would have to copy all of it, and the copies could drift apart.

So I give the fixture one function per piece and let the old tests use them as well. `Rect` has to move above `Layout`, because its member functions return and use it, and `Overlap` moves along with it. A small `Piece` carries a name and a seat along with the rectangle, so that a failure says what lies on what. The alternative is to leave the old tests alone and write the arithmetic again in the new ones. That is a smaller change, but it leaves two descriptions of where a hand lies.

The rewritten checks have to mean what they mean now. The condition on the tag, `r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h`, becomes `Inside` against a table rectangle that starts at 0, 0 and takes its size from the table. `LayOut` stores `w` and `h` there, so the bounds are the same and stay inclusive at the right and bottom. The cut spread's condition turns into the same call.

`Overlap` uses strict comparisons, and `right` and `bottom` lie just outside the rectangle. Two pieces that share an edge therefore do not overlap. That suits the new checks, since touching edges hide nothing. I keep this definition unchanged.

For the full pairwise check I stay at 800x576 with a graphics scale of 1. Ten cards are assumed for South's fan, and each piece must also lie on the table. There is one legitimate overlap: the hands of West, North and East lie partly on their own faces. I skip a pair only when both pieces belong to the same seat and that seat is not South. South's fan starts to the right of its face, so that pair is checked too.

I do not run the full pairwise check at each size. The play-area test shows that South's face is held right of the Hint button plus 12 pixels, not right of the pad's outer edge. At larger scales the pad's frame and South's face may come very close, and whether they may touch is a design question that still has to be checked. A test that guesses the answer would be wrong to add.

The piles are different. They stand in the middle of the felt, and nothing should reach them at the sizes the tag test already uses. So the new test seats four players with ten cards each, as the tag test does, and lays the table out at those five sizes, from 599x450 to 1920x1056. It compares both piles with the four hands, the four faces and the pad, and the stock with the discard pile. South's rectangle includes the raised strip, because a raised card is the one that comes nearest to the piles.

The knocker goes into the same loop. `GetKnockerLeft` puts it 2 pixels inside the pad's right edge and `GetKnockerTop` a quarter of the pad's height down. At a pad height of 150 and a knocker of 48, it spans 37 to 85 below the pad's top, so it fits. The check guards against the pad and the knocker being scaled differently.

The tag test gets one more expectation. `GetTagPlace` takes a gap that is meant to part the tag and the picture from the frame and from each other. Today only the frame part is checked. If both were given the same position beside the frame, the present expectations would pass. With `Overlap(tag, pic)` the test fails in that case.

Nothing outside the tests changes. `<algorithm>` joins the headers because `std::max` is used in the play-area test. `<ostream>`, `<string>` and `<utility>` are there for the printed rectangles, the piece names and the table of sizes. The failure messages keep the table size in front and now also give the rectangle in several places, which makes a wrong offset quicker to find.

@@ -12,12 +12,35 @@
 #include "table/table_scale.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Rect {
+    int left, top, right, bottom;   // right and bottom just outside
+};
+bool Overlap(const Rect& a, const Rect& b) { return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom; }
+bool Inside(const Rect& a, const Rect& b) { return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom; }
+std::ostream& operator<<(std::ostream& os, const Rect& r) {
+    return os << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+}
+
+// One thing drawn on the table, named for the failure messages.
+struct Piece {
+    std::string name;
+    int seat;   // whose it is, -2 for nobody's
+    Rect at;
+};
+
+// The table sizes people play at.
+constexpr std::pair<int, int> kPlaySizes[] = {{800, 576}, {1024, 744}, {1280, 1000}, {1920, 1056}, {599, 450}};
 
 struct Layout : ::testing::Test {
     HeadlessGame g;
@@ -38,12 +61,64 @@
         Game().Stock->Resize();
     }
     const clsPlayer& P() { return *Game().Player; }
+    // Four seats that play, holding ten cards each.
+    void SeatFourWithTenCards() {
+        Game().Scorecard->SetPlayerConfigOption(3);
+        for (int s = 0; s < 4; ++s) Game().Player->SetNotPlaying(s, false);
+        for (int s = 0; s < 4; ++s)
+            for (int c = 0; c < 10; ++c) Game().Hand->AddCard(s, MakeCard(c, s));
+    }
+
+    // Where the pieces lie once the table is laid out.
+    Rect TableRect() { return {0, 0, Game().Table->m_iTableWidth, Game().Table->m_iTableHeight}; }
+    Rect CardAt(int x, int y) { return {x, y, x + Game().Deck->ScaledCardX(), y + Game().Deck->ScaledCardY()}; }
+    Rect FrameRect(int seat) {
+        const int x = P().GetFaceX(seat), y = P().GetFaceY(seat);
+        return {x, y, x + P().GetFrameWidth(), y + P().GetFrameHeight()};
+    }
+    // South's fan of n cards, with room for a raised card.
+    Rect FanRect(int n) {
+        Rect r = CardAt(P().GetCardsLeft(SOUTH), P().GetCardsTop(SOUTH));
+        r.top -= static_cast<int>(std::lround(16 * Game().Deck->m_sngScaleFactor));
+        r.right = P().GetFanCardX(SOUTH, n - 1) + Game().Deck->ScaledCardX();
+        return r;
+    }
+    // The two backs that stand for another seat's hand.
+    Rect BacksRect(int seat) {
+        Rect r = CardAt(P().GetCardsLeft(seat), P().GetCardsTop(seat));
+        r.right += Game().Deck->ScaledCardX() / 4;
+        return r;
+    }
+    Rect PadRect() {
+        const clsScorecard& pad = *Game().Scorecard;
+        return {pad.m_iLeft, pad.m_iTop, pad.m_iLeft + pad.m_iWidth, pad.m_iTop + pad.m_iHeight};
+    }
+    Rect KnockerRect() {
+        const int x = Game().Scorecard->GetKnockerLeft(), y = Game().Scorecard->GetKnockerTop();
+        return {x, y, x + Game().Scorecard->GetKnockerWidth(), y + Game().Scorecard->GetKnockerHeight()};
+    }
+    // The stock at its thickest: each back is 2 pixels right of the one below.
+    Rect StockRect() {
+        Rect r = CardAt(Game().Stock->m_iStockPileLeft, Game().Stock->m_iStockPileTop);
+        r.right += 2 * (StockBacksShown(52) - 1);
+        return r;
+    }
+    Rect DiscardRect() { return CardAt(Game().Stock->m_iDiscardPileLeft, Game().Stock->m_iStockPileTop); }
+    // The four hands, South's with n cards.
+    std::vector<Piece> Hands(int n) {
+        std::vector<Piece> hands;
+        hands.push_back({"the fan of South", SOUTH, FanRect(n)});
+        for (int seat : {WEST, NORTH, EAST}) hands.push_back({"the cards of seat " + std::to_string(seat), seat, BacksRect(seat)});
+        return hands;
+    }
+    // The four hands, the four faces and the score pad.
+    std::vector<Piece> SeatsAndPad(int n) {
+        std::vector<Piece> pieces = Hands(n);
+        for (int seat = SOUTH; seat <= EAST; ++seat) pieces.push_back({"the face of seat " + std::to_string(seat), seat, FrameRect(seat)});
+        pieces.push_back({"the score pad", -2, PadRect()});
+        return pieces;
+    }
 };
-
-struct Rect {
-    int left, top, right, bottom;   // right and bottom just outside
-};
-bool Overlap(const Rect& a, const Rect& b) { return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom; }
 
 }  // namespace
 
@@ -156,6 +231,24 @@
     EXPECT_EQ(Game().Stock->m_iDiscardPileLeft, 410);
 }
 
+TEST_F(Layout, NoPieceCoversAnotherAtOneHundredPercent) {
+    LayOut(800, 576);
+    ASSERT_EQ(g_sngGfxScale, 1.0f);
+    std::vector<Piece> pieces = SeatsAndPad(10);
+    pieces.push_back({"the stock", -2, StockRect()});
+    pieces.push_back({"the discard pile", -2, DiscardRect()});
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& a = pieces[i];
+        EXPECT_TRUE(Inside(a.at, TableRect())) << a.name << " at " << a.at;
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const Piece& b = pieces[j];
+            // The hands of West, North and East lie partly on their own faces.
+            if (a.seat == b.seat && a.seat > SOUTH) continue;
+            EXPECT_FALSE(Overlap(a.at, b.at)) << a.name << " " << a.at << " and " << b.name << " " << b.at;
+        }
+    }
+}
+
 TEST_F(Layout, ShownHandsAndThreePlayers) {
     Game().Hand->m_flgViewCards = true;
     Game().Deck->m_sngCardXPercent = 0.25f;
@@ -225,40 +318,44 @@
 
 TEST_F(Layout, TagsAndTheDealerPictureCoverNoCard) {
     // Four seats holding ten cards each, laid out at the sizes people play at.
-    Game().Scorecard->SetPlayerConfigOption(3);
-    for (int s = 0; s < 4; ++s) Game().Player->SetNotPlaying(s, false);
-    for (int s = 0; s < 4; ++s)
-        for (int c = 0; c < 10; ++c) Game().Hand->AddCard(s, MakeCard(c, s));
-    const std::pair<int, int> sizes[] = {{800, 576}, {1024, 744}, {1280, 1000}, {1920, 1056}, {599, 450}};
-    for (auto [w, h] : sizes) {
+    SeatFourWithTenCards();
+    for (auto [w, h] : kPlaySizes) {
         LayOut(w, h);
-        const int cw = Game().Deck->ScaledCardX(), ch = Game().Deck->ScaledCardY();
-        const int lift = static_cast<int>(std::lround(16 * Game().Deck->m_sngScaleFactor));
         // Where cards lie: South's fan with room for a raised card, the backs of the others.
-        std::vector<std::pair<int, Rect>> cards;
-        const int n = Game().Hand->CountCards(SOUTH);
-        cards.push_back({SOUTH, {P().GetCardsLeft(SOUTH), P().GetCardsTop(SOUTH) - lift, P().GetFanCardX(SOUTH, n - 1) + cw,
-                                 P().GetCardsTop(SOUTH) + ch}});
-        for (int seat : {WEST, NORTH, EAST})
-            cards.push_back({seat, {P().GetCardsLeft(seat), P().GetCardsTop(seat), P().GetCardsLeft(seat) + cw + cw / 4,
-                                    P().GetCardsTop(seat) + ch}});
+        const std::vector<Piece> hands = Hands(Game().Hand->CountCards(SOUTH));
         // Tag and picture as drawn at this scale ("Dealing" is the widest tag).
         const int tagW = Gfx(52), tagH = Gfx(17), picW = Gfx(48), picH = Gfx(22);
         for (int seat = SOUTH; seat <= EAST; ++seat) {
             const clsPlayer::TagPlace t = P().GetTagPlace(seat, tagW, tagH, picW, picH, Gfx(3));
             const Rect tag{t.tagX, t.tagY, t.tagX + tagW, t.tagY + tagH}, pic{t.pictureX, t.pictureY, t.pictureX + picW, t.pictureY + picH};
-            for (const auto& [owner, r] : cards) {
-                EXPECT_FALSE(Overlap(tag, r)) << w << "x" << h << " tag of seat " << seat << " on the cards of " << owner;
-                EXPECT_FALSE(Overlap(pic, r)) << w << "x" << h << " dealer picture of seat " << seat << " on the cards of " << owner;
+            for (const Piece& hand : hands) {
+                EXPECT_FALSE(Overlap(tag, hand.at)) << w << "x" << h << " tag of seat " << seat << " on " << hand.name;
+                EXPECT_FALSE(Overlap(pic, hand.at)) << w << "x" << h << " dealer picture of seat " << seat << " on " << hand.name;
             }
-            // Both stay on the table and off the seat's own frame.
-            const Rect frame{P().GetFaceX(seat), P().GetFaceY(seat), P().GetFaceX(seat) + P().GetFrameWidth(),
-                             P().GetFaceY(seat) + P().GetFrameHeight()};
+            // Both stay on the table, off each other and off the seat's own frame.
+            EXPECT_FALSE(Overlap(tag, pic)) << w << "x" << h << " seat " << seat << " tag " << tag << " picture " << pic;
             for (const Rect& r : {tag, pic}) {
-                EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h) << w << "x" << h << " seat " << seat;
-                EXPECT_FALSE(Overlap(r, frame)) << w << "x" << h << " seat " << seat;
+                EXPECT_TRUE(Inside(r, TableRect())) << w << "x" << h << " seat " << seat << " at " << r;
+                EXPECT_FALSE(Overlap(r, FrameRect(seat))) << w << "x" << h << " seat " << seat << " at " << r;
             }
         }
+    }
+}
+
+TEST_F(Layout, ThePilesStandClearOfTheSeatsAndThePad) {
+    SeatFourWithTenCards();
+    for (auto [w, h] : kPlaySizes) {
+        LayOut(w, h);
+        const std::vector<Piece> others = SeatsAndPad(Game().Hand->CountCards(SOUTH));
+        const Rect stock = StockRect(), discard = DiscardRect();
+        EXPECT_FALSE(Overlap(stock, discard)) << w << "x" << h << " stock " << stock << " discard pile " << discard;
+        for (const Rect& pile : {stock, discard}) {
+            EXPECT_TRUE(Inside(pile, TableRect())) << w << "x" << h << " pile at " << pile;
+            for (const Piece& other : others)
+                EXPECT_FALSE(Overlap(pile, other.at)) << w << "x" << h << " pile " << pile << " and " << other.name << " " << other.at;
+        }
+        // The knocker is drawn on the pad, whatever the scale.
+        EXPECT_TRUE(Inside(KnockerRect(), PadRect())) << w << "x" << h << " knocker " << KnockerRect() << " pad " << PadRect();
     }
 }
 
@@ -267,17 +364,16 @@
     for (auto [w, h] : sizes) {
         LayOut(w, h);
         Game().Deck->m_iLastDeckIndex = 51;
-        const clsScorecard& pad = *Game().Scorecard;
-        const Rect padRect{pad.m_iLeft, pad.m_iTop, pad.m_iLeft + pad.m_iWidth, pad.m_iTop + pad.m_iHeight};
-        const int cw = Game().Deck->ScaledCardX(), ch = Game().Deck->ScaledCardY();
+        const Rect padRect = PadRect();
         int first = 0, last = 0;
         for (int i = 0; i < 51; ++i) {
             int x = 0, y = 0;
             Game().Deck->GetCutCardPosition(i, x, y);
-            EXPECT_FALSE(Overlap({x, y, x + cw, y + ch}, padRect)) << w << "x" << h << " card " << i;
-            EXPECT_TRUE(x >= 0 && x + cw <= w && y >= 0 && y + ch <= h) << w << "x" << h << " card " << i;
-            if (i == 0) first = x;
-            last = x + cw;
+            const Rect card = CardAt(x, y);
+            EXPECT_FALSE(Overlap(card, padRect)) << w << "x" << h << " card " << i << " at " << card;
+            EXPECT_TRUE(Inside(card, TableRect())) << w << "x" << h << " card " << i << " at " << card;
+            if (i == 0) first = card.left;
+            last = card.right;
         }
         // Still a spread, not a stack: it covers most of the felt right of the pad.
         EXPECT_GT(last - first, (w - padRect.right) / 2) << w << "x" << h;
@@ -289,15 +385,15 @@
     const std::pair<int, int> sizes[] = {{800, 576}, {1024, 744}, {1280, 1000}, {1920, 1056}, {2560, 1416}, {3000, 1000}};
     for (auto [w, h] : sizes) {
         LayOut(w, h);
-        const int cw = Game().Deck->ScaledCardX(), fw = P().GetFrameWidth();
+        const int cw = Game().Deck->ScaledCardX();
         // North's frame and the two backs beside it.
-        const int northRight = std::max(P().GetFaceX(NORTH) + fw, P().GetCardsLeft(NORTH) + cw + cw / 4);
+        const int northRight = std::max(FrameRect(NORTH).right, BacksRect(NORTH).right);
         EXPECT_NEAR((P().GetFaceX(NORTH) + northRight) / 2.0, w / 2.0, 2) << w << "x" << h;
         // The piles straddle it.
         EXPECT_NEAR((Game().Stock->m_iStockPileLeft + Game().Stock->m_iDiscardPileLeft + cw) / 2.0, w / 2.0, 1) << w << "x" << h;
         // South's face and fan: centred, unless the hint bar holds them further right.
         const clsScorecard& pad = *Game().Scorecard;
-        const int southLeft = P().GetFaceX(SOUTH), southRight = P().GetFanCardX(SOUTH, 9) + cw;
+        const int southLeft = P().GetFaceX(SOUTH), southRight = FanRect(10).right;
         EXPECT_GE(southLeft, pad.m_iHintBarHintLeft + pad.m_iHintBarHintWidth + 12) << w << "x" << h;
         if (southLeft > pad.m_iHintBarHintLeft + pad.m_iHintBarHintWidth + 12)
             EXPECT_NEAR((southLeft + southRight) / 2.0, w / 2.0, 2) << w << "x" << h;
